In a compressed font whose last characters have no ink, such as a trailing ideographic space, the spare byte for LVGL's read-ahead follows an empty glyph. It must follow the last glyph with a bitmap, so decoding stays in bounds. Fonts without any bitmap need none.

For any bitmap format other than kPlain, Text adds one zero byte to records.back(), because LVGL's decoder reads a byte ahead. That protects the final bitmap only if the last record holds one. Glyphs are in code-point order, so the last one can easily be blank, and then the byte lands behind a record that has fields but no bitmap. LVGL's loader probably copies only the bitmaps of glyphs with a non-empty box into one buffer. It would then skip the spare byte, and decoding the last inked glyph could read past the end of that buffer.

Take a compressed font of "A" and U+3000, the latter with a 0 by 0 box. Its records are the reserved one at index 0, "A" at 1 and the space at 2. Today records[2] gets the byte and records[1] ends with its own bitmap. With the change, records[1] gets it and records[2] keeps only its fields. For a font of a space and "A", the inked glyph is already last, so records[2] gets the byte both before and after.

I search backwards for the last glyph whose box_w and box_h are both nonzero, and pad the record one index higher, since record 0 is reserved. Padding every record would also be safe, but it would cost a byte per glyph for a problem that only the last bitmap has, because every earlier bitmap is followed by another one. I test the box rather than bitmap_bits because the box is what the record stores, so it is what a loader can go by.

The byte has to be added before the offsets are computed, so that the offsets of any blank glyphs behind it move along; keeping the call where the old statement stands ensures that. A compressed font with no inked glyph now gets no spare byte, as there is nothing to decode. A test should pin down the trailing blank case, several trailing blanks, an inked last glyph and a font of blanks alone.

@@ -96,7 +96,7 @@
     // Glyph 0 is reserved and gets an all-zero record, so font glyph i becomes record i + 1.
     std::vector<std::string> records{Record({0, 0, 0, 0, 0, 0, 0, 0}, font, fields)};
     for (const LvglGlyph& glyph : font.glyphs) records.push_back(Record(glyph, font, fields));
-    if (font.bitmap_format != LvglBitmaps::kPlain) records.back() += '\0';  // LVGL's decoder reads a byte ahead.
+    if (font.bitmap_format != LvglBitmaps::kPlain) AddReadAheadByte(font, records);
     Bytes glyf, loca;
     size_t glyf_size = 0;
     for (const std::string& record : records) glyf_size += record.size();
@@ -181,6 +181,20 @@
     return std::string(bits.bytes().begin(), bits.bytes().end());
   }
 
+  /// Appends a zero byte to the record of the last glyph that has a bitmap,
+  /// as LVGL's decoder reads a byte ahead; nothing when no glyph has one.
+  static void AddReadAheadByte(const LvglFont& font, std::vector<std::string>& records) {
+    // Glyphs without ink may come last. They have no bitmap to decode, so a byte in their records
+    // would not lie behind the last bitmap.
+    for (size_t id = font.glyphs.size(); id > 0; --id) {
+      // Record 0 is the reserved glyph's, so record id holds font glyph id - 1.
+      const LvglGlyph& glyph = font.glyphs[id - 1];
+      if (glyph.box_w == 0 || glyph.box_h == 0) continue;
+      records[id] += '\0';
+      return;
+    }
+  }
+
   static Bytes Cmaps(const LvglFont& font) {
     Bytes cmap, data;
     cmap.U32(static_cast<uint32_t>(font.maps.size()));
